On Unix systems, a save can report success while the new bytes are still only in the system's memory. If the power fails shortly afterwards, the saved file may come back empty or cut short, and the earlier version is already gone.

Once a save has taken the place of the old file, its contents should already be on the disk, as far as the file system supports that. If the disk refuses them at that point, the save should fail and leave the old file alone. Saving must still work on file systems that cannot give this guarantee.

WriteFileAtomically writes to an unfinished file beside the target, checks the result of write, flush and close, and then renames the unfinished file over the target. That protects against a program killed halfway and against a write that fails at once. It does not protect against a power cut. QFile's flush only empties Qt's own buffer, and this file is opened unbuffered, so flush has next to nothing to do. After close, the bytes may still exist only in the kernel's page cache.

The rename is what makes this dangerous. A file system may commit the renamed folder entry before it commits the data of the new file. If the machine loses power in between, the name points at a file whose contents never arrived, and the old contents are no longer reachable. The user has lost both versions, although the save reported success.

The remedy is to call fsync on the unfinished file before the rename, and to treat its failure like any other failed step. I put the call after setPermissions, because fsync also covers the file's metadata, so the permissions copied from the existing file go to the disk with the contents. It has to come before close, because it needs the open descriptor from unfinished.handle().

Take a save of 2000 bytes over an older session, on a disk that accepts the bytes into memory and then fails to store them. Under the present lines write returns 2000, flush succeeds, close usually reports nothing, and the rename goes ahead, so a damaged file replaces a good one. Under the new lines fsync returns -1 with errno EIO, SyncDescriptor returns EIO, and fail(EIO) runs before the rename. The header promises a SessionError and nothing left beside the file when a write fails, and fail is already what the neighbouring steps use for that, so the older session stays in place.

Not every fsync error means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and turning a missing guarantee into a refusal would be a regression, so SyncDescriptor returns 0 for those three values. EINTR only means that a signal interrupted the call, so the call is repeated. Any other error goes back to the caller. On macOS fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync when it is not accepted.

The rename itself is a change to the folder, so I also sync the folder afterwards. Without that, a power cut could bring the old file back, which is whole but not what the user just saved. A failure here must not reach the user as a failed save, because the new file is already in place, and the header promises that the file is as it was whenever an error is thrown. SyncFolder therefore ignores errors. A folder with mode 0300 is a concrete case: an ordinary user may create and rename files in it but may not open it for reading, so open returns -1 and SyncFolder simply returns, and the save succeeds as it does now.

I considered switching to QSaveFile, but the comment in this function already explains why it was rejected: in Qt 6.4 it can miss a write that fails in its last flush. Opening the file with O_SYNC would need a descriptor of my own in place of the QFile open with NewOnly, and would disturb the retry loop around it. A single fsync before close leaves that structure alone. I keep this to Unix, since these are POSIX calls and Windows needs different ones; behind Q_OS_UNIX the Windows path behaves as before.

The cost is time. A save now waits for the disk, which is usually short but can be seconds on a slow or busy drive. Session saves and the worksheet export both go through this function, and the benchmarks that write files will include that wait if they time the write. I think that is the right price for a save the user asked for.

Two comments need to follow. The one on LeftoverAgeSeconds argues from a write taking milliseconds, which is no longer always so, though 600 seconds still leaves ample room. The one beside close says that some file systems report a failed write only there; most such failures now surface at the sync, and close remains the last chance where syncing is unsupported.

A test cannot cut the power, but it can pin down the error handling. With fsync replaced by one that fails with EIO, a save over an existing file should throw and leave the old bytes, and with EINVAL it should succeed. Saving into a mode 0300 folder as an ordinary user should also succeed. The round trip and the save through a link should give the same files as today.

@@ -137,7 +137,8 @@
 // removes it.
 const QString UnfinishedMark = QStringLiteral(".unfinished-save-");
 constexpr int TagLength = 6;
-// A leftover this old is no other program's write in progress: a write takes milliseconds.
+// A leftover this old is no other program's write in progress: a write takes milliseconds, or some seconds
+// when the disk is slow to store it.
 constexpr qint64 LeftoverAgeSeconds = 600;
 
 QString RandomTag() {
@@ -177,6 +178,35 @@
       QFile::remove(leftover.absoluteFilePath());
   }
 }
+
+#ifdef Q_OS_UNIX
+// Waits until the disk holds what was written to an open file or folder; the system otherwise keeps it in
+// memory for a while, where a power cut loses it. Returns 0, or the errno value of the failure. A file
+// system that cannot do this is no failure: a save there is as good as it can be.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync may leave the data in the drive's own cache. Not every file system
+  // accepts it, so fsync remains the fallback.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Has the disk store the folder entry of target, so that a rename to it outlasts a power cut. Failures are
+// ignored: the new file is in place by then, and a folder may allow writing but not reading.
+void SyncFolder(const QString& target) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+#endif
 
 // Why a file cannot be read, when it is no regular file.
 QString NotAFile(bool folder, [[maybe_unused]] unsigned mode) {
@@ -440,7 +470,9 @@
   }
 
   // Qt's own atomic file (QSaveFile, 6.4) can miss a write that fails in its last flush and put the cut
-  // file in place; this one writes unbuffered and checks every step.
+  // file in place; this one writes unbuffered and checks every step. On Unix it also has the disk store the
+  // new file before the rename: a power cut could otherwise leave an empty file under the real name, with
+  // the old one gone.
   QFile unfinished;
   for (int attempt = 0;; ++attempt) {
     unfinished.setFileName(target + UnfinishedMark + RandomTag());
@@ -461,8 +493,12 @@
   errno = 0;
   if (!unfinished.flush()) fail(errno);
   if (existing.exists()) unfinished.setPermissions(existing.permissions());
+#ifdef Q_OS_UNIX
+  // After the permissions, so that they are stored along with the contents.
+  if (const int syncError = SyncDescriptor(unfinished.handle()); syncError != 0) fail(syncError);
+#endif
   errno = 0;
-  unfinished.close();  // some file systems report a failed write only here
+  unfinished.close();  // without a sync, some file systems report a failed write only here
   if (unfinished.error() != QFileDevice::NoError) fail(errno);
 
   std::error_code error;
@@ -475,6 +511,9 @@
     refuse(WriteErrorText(error.value()));
 #endif
   }
+#ifdef Q_OS_UNIX
+  SyncFolder(target);
+#endif
   RemoveLeftovers(target);
 }
 
